The scale factor tests check only the finished percent, although the evaluation cache depends on the men's factor staying separate from the fifty-move taper. Add checks of both parts on a few positions at several clocks, including where the taper overtakes the men's factor.

The checks here go through expectScale, which takes a FEN and one expected percent. With the start position at clock 1 it expects 99, and the comment beside it gives the arithmetic as 9999 / 100, rounded down. That pins the finished number but does not say which part produced it. The header declares positionScaleFactor for what the men decide and fiftyMoveScale for the taper, and EvalCache keeps the men's own scale and applies the taper again at each use. If the clock leaked into positionScaleFactor, a cached entry could be wrong while the finished percent still looked right.

I want a second helper, expectParts, that takes the men's factor and the taper as separate expected values and also checks that computeScaleFactor returns the smaller one. Adding more expectScale calls would not help, because that result is already combined. The helper loops over the FEN and its mirrorFen, so both colours are covered. It passes board->halfMoveClock to fiftyMoveScale, so the clock tested is the one read from the FEN.

The interesting case is rook against bishop, where the men give 25. At clock 86 the taper is (10000 - 7396) / 100, which rounds down to 26, so the men's 25 decides. At clock 87 it is (10000 - 7569) / 100, which rounds down to 24, so the taper decides. An expectScale call would see 25 and then 24, whereas expectParts also requires the men's factor to remain 25 at both clocks. It must still be 25 at clock 100, where the taper and the finished factor are both 0.

Two more positions separate the parts in the other direction at clock 50, where the taper is 75. Bare kings must give 0 for the men although the taper is 75, and the rook and bishop ending with an extra pawn must give 100 for the men, leaving the taper to decide. The existing expectations stay as they are, and the smaller value is picked with a plain conditional, so no new include is needed.

@@ -23,6 +23,18 @@
 
 std::string withClock(const std::string& placement, int clock) {
   return placement + " " + std::to_string(clock) + " 60";
+}
+
+// The men's factor and the taper, each on its own; the smaller one is the result.
+void expectParts(const std::string& fen, int men, int taper) {
+  for (const std::string& each : {fen, mirrorFen(fen)}) {
+    auto board = evaltest::boardFrom(each);
+    MaterialInfo info;
+    computeMaterial(info, *board);
+    EXPECT_EQ(positionScaleFactor(*board, info), men) << each;
+    EXPECT_EQ(fiftyMoveScale(board->halfMoveClock), taper) << each;
+    EXPECT_EQ(computeScaleFactor(*board, info), men < taper ? men : taper) << each;
+  }
 }
 
 TEST(ScaleFactorTest, FiftyMoveTaper) {
@@ -57,6 +69,17 @@
   expectScale("3nk3/8/8/8/8/8/8/R3K3 w - - 90 1", 12);
   // A fifth man leaves the table.
   expectScale("3bk3/7p/8/8/8/8/8/R3K3 w - - 0 1", 100);
+}
+
+TEST(ScaleFactorTest, MenAndTaperApart) {
+  // The men's factor ignores the clock; the taper falls below 25 at clock 87.
+  const std::string rookBishop = "3bk3/8/8/8/8/8/8/R3K3 w - -";
+  expectParts(withClock(rookBishop, 0), 25, 100);
+  expectParts(withClock(rookBishop, 86), 25, 26);
+  expectParts(withClock(rookBishop, 87), 25, 24);
+  expectParts(withClock(rookBishop, 100), 25, 0);
+  expectParts(withClock("4k3/8/8/8/8/8/8/4K3 w - -", 50), 0, 75);
+  expectParts(withClock("3bk3/7p/8/8/8/8/8/R3K3 w - -", 50), 100, 75);
 }
 
 TEST(ScaleFactorTest, BishopAndRookPawn) {
